When sound goes to a file, closing the device reads the whole finished recording into memory before it writes it to the place the user named. Because the device stays open between performances, a recording can cover hours, so a long one needs a huge amount of memory at the very moment it should be kept. We want a recording of any length to reach its target without being held in memory. If it cannot be read back, that should be given as the reason. The temporary folder should still disappear, and existing refusals and messages should stay the same.

The problem sits in `Device::close`. After the driver is deleted, it opens the file made aside with a `std::ifstream`, fills a `std::vector<std::uint8_t>` from two `std::istreambuf_iterator<char>`, and passes that vector to `saveFile`. Everything recorded is therefore in memory at once, before the first byte reaches the target.

The size of that vector has no useful bound. The device stays open and silent between performances, and its file is put in place only when the device closes, so the recording probably covers the whole session and not just one song. Assuming 16-bit stereo at 44,100 frames a second, each second is 176,400 bytes and an hour is 635,040,000 bytes.

The way the vector is filled makes it worse. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and has to grow as it goes. With the usual doubling, the hour above ends in a capacity of 1,073,741,824 bytes, and during the last growth the previous 536,870,912 bytes are still allocated beside it. That is about 1.6 GB at the peak for a 635 MB file, copied one character at a time.

If that allocation fails, `close` throws before it reaches `dropAside`. The recording does not reach its target, and the temporary folder stays behind. `close` probably also runs when the device is destroyed, where an escaping exception would end the process. A read error halfway is no better: depending on the standard library, it either throws from the iterator or simply looks like the end of the file, and in the second case a shortened recording would be saved as if it were whole.

The writer already has what is needed. `SaveContent::ofFile` takes an open descriptor and a size and is meant for content too large to hold; its contract is to read from the start, a block at a time, and to report a source that cannot be read whole. So the fix is to hand `saveFile` the open file and its length from `fstat`, and to let the writer do the copying.

I considered smaller and more direct routes. Calling `reserve` on the vector would remove the growth peak but still hold all 635,040,000 bytes. Renaming the file made aside onto the target would be cheap, but it fails across file systems, which is likely when the temporary folder is under `/tmp`, and it would bypass the protections of `saveFile`. Copying with my own loop would repeat the writer's work and lose the same protections.

Passing a descriptor means somebody has to close it on every return, and there are several: the file was never made, its size cannot be read, the target is refused, the save fails, or all goes well. A small `Descriptor` class that closes in its destructor covers all of these, including an exception thrown from inside `saveFile`. I open with `O_CLOEXEC`, so that no process started meanwhile inherits the file.

The same reasoning applies to the folder. Today `dropAside` has to be called by hand on the failed-driver path in `open`, on the never-played path in `close` and after the save, and it recovers the folder's name by cutting the path at its last slash. I prefer one owner, `AsideFile`, which makes the folder, knows the file's path and its target, and removes both the file and the folder in its destructor. `Device` then holds a `std::unique_ptr<AsideFile>` that is null for the ordinary drivers, and the two strings `target` and `aside` have no further use there.

In `Device::open`, the failed-driver path becomes a plain `return nullptr`. The local `device` goes out of scope and takes `aside` with it. The driver is null at that point, so `close` returns at its first check and tries to save nothing. If `mkdtemp` fails, no `AsideFile` exists and the reason keeps its present wording, "no folder for the sound file: " followed by the system's error. The file keeps the base name of the target, because FluidSynth picks the type by the extension.

In `close`, the driver still has to be deleted first, since only then is the file complete and its size final. I then move `aside` into a local `made`. If there is none, or nothing was ever played, `close` returns without an error; otherwise it returns the result of `putInPlace`. The local is destroyed after the return value has been built, so the folder disappears after the save in every case, and a second call to `close` finds the driver null and does nothing.

The order of the checks inside `putInPlace` has to match the present one. A file that cannot be opened gives "the sound file was not made: " with the target's name and " is left as it was"; after that, `audioFileRefusal` is asked about the target and the song, and `saveFile` comes last, with the song as the protected path. The only new text is for a failing `fstat`, "the sound file cannot be read: " with the system's reason. A read that fails later is reported by the writer as its own refusal, and I pass its message on unchanged.

Take the hour-long recording. Today `close` builds a vector of 635,040,000 elements before `saveFile` starts. Afterwards `made.st_size` is 635,040,000, `ofFile` gets that number with the descriptor, and nothing in this code grows with the length. For a short recording of two seconds, 352,800 bytes of samples plus a header, both ways write the same bytes to the target; only the vector is missing.

An empty file is worth a thought too. Today it opens, yields an empty vector and is saved as an empty target. With a size of 0, the writer gets zero bytes to copy, so the outcome should be the same. I do not turn that into an error, because it would change what a caller gets for a reason unrelated to memory.

Tests should pin the visible results. With the file driver and `TMPDIR` pointing at an empty folder, playing a short performance and destroying the player should leave a readable sound file at the target and nothing named `sonview-sound-` behind. A player that is only prepared should leave the target as it was and also clean up, and so should one whose driver name does not exist. Using the song itself as the target should still be refused with the song's bytes intact. Memory use is hard to assert portably, so I would check that by reading the code: the recording no longer passes through any container here.

@@ -1,5 +1,6 @@
 #include "sound/player.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "output/save_file.h"
@@ -45,6 +45,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file's descriptor, closed when it goes; negative where the file did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Why the sound may not go to a file: it would take the song's place, or it is no regular file
 // (a FIFO nobody reads would hold the player, and the quit, forever).
 std::optional<std::string> audioFileRefusal(const std::string& path, const std::string& song) {
@@ -58,34 +73,76 @@
     return std::nullopt;
 }
 
+// The file the "file" driver writes, aside in a temporary folder of its own. The file and the
+// folder go with this object, whether the sound was put in place or not.
+class AsideFile {
+public:
+    // The folder made for a sound file that is to end at target; none, with the reason, where it
+    // cannot be made.
+    [[nodiscard]] static std::unique_ptr<AsideFile> make(const std::string& target, std::string& reason) {
+        std::string folder = temporaryFolder() + "/sonview-sound-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            reason = "no folder for the sound file: " + std::string(std::strerror(errno));
+            return nullptr;
+        }
+        return std::unique_ptr<AsideFile>(new AsideFile(folder, target));
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    // Where the driver writes.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Has the safe writer copy the finished sound to its target, never over the song; why it
+    // could not, if so. The sound goes from file to file, never held whole: it lasts as long as
+    // the device was open, which may be hours.
+    [[nodiscard]] std::optional<std::string> putInPlace(const std::string& song) const {
+        const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) return "the sound file was not made: " + quotedName(target_) + " is left as it was";
+        struct stat made {};
+        if (::fstat(file.get(), &made) != 0) {
+            return "the sound file cannot be read: " + std::string(std::strerror(errno));
+        }
+        if (auto refused = audioFileRefusal(target_, song)) return refused;
+        const SaveContent sound = SaveContent::ofFile(file.get(), static_cast<std::uint64_t>(made.st_size));
+        if (auto refusal = saveFile(target_, sound, song)) return refusal->message();
+        return std::nullopt;
+    }
+
+private:
+    // The same name as the target's, so that FluidSynth picks the file's type by its extension.
+    AsideFile(const std::string& folder, const std::string& target)
+        : folder_(folder), target_(target), path_(folder + "/" + baseName(target)) {}
+
+    std::string folder_;
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
-// The open device; for the "file" driver, the file it writes aside in a folder of its own, which
-// the safe writer puts in place when the device closes.
+// The open device; for the "file" driver, with the file it writes aside, which is put in place
+// when the device closes.
 struct Player::Device {
     fluid_audio_driver_t* driver = nullptr;
-    std::string target;
-    std::string aside;
+    std::unique_ptr<AsideFile> aside;  // none for the other drivers
     std::string song;  // the last song played, which the file never replaces
     bool played = false;  // a device opened ahead and never played writes no file
 
     static std::unique_ptr<Device> open(Synth::Parts& parts, const AudioOutput& output, std::string& reason) {
         auto device = std::make_unique<Device>();
-        device->target = output.fileName;
-        if (!device->target.empty()) {
-            std::string folder = temporaryFolder() + "/sonview-sound-XXXXXX";
-            if (::mkdtemp(folder.data()) == nullptr) {
-                reason = "no folder for the sound file: " + std::string(std::strerror(errno));
-                return nullptr;
-            }
-            // The same name, so that FluidSynth picks the file's type by its extension.
-            device->aside = folder + "/" + baseName(device->target);
-        }
-        device->driver = openDriver(parts.settings, parts.synth, output, device->aside, reason);
-        if (device->driver == nullptr) {
-            device->dropAside();
-            return nullptr;
-        }
+        std::string fileName;
+        if (!output.fileName.empty()) {
+            device->aside = AsideFile::make(output.fileName, reason);
+            if (!device->aside) return nullptr;
+            fileName = device->aside->path();
+        }
+        device->driver = openDriver(parts.settings, parts.synth, output, fileName, reason);
+        if (device->driver == nullptr) return nullptr;
         return device;
     }
     Device() = default;
@@ -97,31 +154,10 @@
     std::optional<std::string> close() {
         if (driver == nullptr) return std::nullopt;
         fluid().delete_fluid_audio_driver(std::exchange(driver, nullptr));
-        if (aside.empty()) return std::nullopt;
-        if (!played) {
-            dropAside();
-            return std::nullopt;
-        }
-        std::optional<std::string> error;
-        std::ifstream in(aside, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open()) {
-            error = "the sound file was not made: " + quotedName(target) + " is left as it was";
-        } else if (auto refused = audioFileRefusal(target, song)) {
-            error = *refused;
-        } else if (auto refusal = saveFile(target, bytes, song)) {
-            error = refusal->message();
-        }
-        dropAside();
-        return error;
-    }
-
-    // The file made aside, and its folder, go.
-    void dropAside() {
-        if (aside.empty()) return;
-        ::unlink(aside.c_str());
-        ::rmdir(aside.substr(0, aside.find_last_of('/')).c_str());
-        aside.clear();
+        // The file is whole only now; it goes, with its folder, when this returns.
+        const std::unique_ptr<AsideFile> made = std::move(aside);
+        if (!made || !played) return std::nullopt;
+        return made->putInPlace(song);
     }
 };
 
